The two tests that save a profile to disk each build a temporary folder, install a fake save dialog and clean up by hand on their last lines. When an ASSERT stops either test early, the clean-up is skipped. The shared dialog seams then still refer to dead local variables, and the folder stays on disk. Give the two tests one common set-up whose clean-up also runs after a failed ASSERT, and have the dialog that answers at once written a single time. The existing checks must stay; the two tests may report under their own suite name.

Both save tests follow the same pattern. Each picks a name with `createTempFile`, asserts that the directory can be created, replaces `PresetUiSeams::get().chooseFile` with a lambda, and ends with `PresetUiSeams::reset()` followed by `deleteRecursively()`. The version that answers the dialog immediately is written three times: once for `missing`, once for `unwritable` and once inside the loop over the cases. Only the file handed to `done` really differs, plus the fact that the loop version also records the request.

The repetition is awkward, but the position of the clean-up is the real weakness. A failed ASSERT in GoogleTest returns from the test function at once, so statements at the bottom of the body do not run. `PresetUiSeams::get()` hands out one object that the preset managers share too, so whatever a test leaves in it is still there when the next test starts.

`blocker.replaceWithText ("x")` shows this concretely. Suppose it returns false. By then `showWarning` holds a reference to the local `warnings`, and `chooseFile` captures the local `missing` by reference. Under the present lines the function returns there, both locals are destroyed, and the seams keep pointing at them. A later test that triggers a warning would write into a dead `juce::StringArray`. The folder also stays in the temporary directory. With the new lines the same failure still ends the body, but `TearDown` follows, restores the default seams and deletes the folder.

The second test has the same hole near its end. If `pending` is still null, `ASSERT_TRUE (pending != nullptr)` returns while `chooseFile` still refers to the local `pending`. So the clean-up has to sit somewhere that does not depend on the body reaching its last line, and that applies to both tests.

I put it in a fixture, `RowSaveFixture`, derived from `RowFixture`. A small guard object with a destructor would also survive an early return, but an ASSERT cannot be used in a constructor, so each test would still have to check for itself that the folder exists. `SetUp` can hold that ASSERT, and when it fails GoogleTest skips the body and still calls `TearDown`. Adding the folder to `RowFixture` itself would be simpler still, but then the tests that only look at the row would create a directory on disk for no reason.

The immediate answer becomes `answerDialogWith`, which takes the file and captures it by value, so the seam no longer depends on a local such as `missing` staying alive. It also stores the request in `seen`, a member of the fixture. The first save test has no use for `seen`, but recording it costs nothing and lets one helper serve all three places. The dialog in the last part of the second test stays as it is, because it has to hold the callback back until the row is gone, which is a different behaviour.

One detail of the loop must not get lost. Today `seen` is declared inside the loop body, so its title starts empty for each case and the wait on `seen.title.isNotEmpty()` cannot be satisfied by the previous case's request. As a fixture member, `seen` would carry the old title into the next case. `answerDialogWith` therefore empties it before installing the lambda, and a comment there gives the reason.

The inputs reach the program unchanged. For the case `"MyProfile"`, the lambda today calls `done` with `dir.getChildFile ("MyProfile")`; the new call passes that same file to the helper, which hands it to `done`. For the case with an empty `chosen`, both forms hand over a default `juce::File()`, which stands for a cancelled dialog. The first test still receives `Documents/AnalogProfile.json` below a folder where `Documents` does not exist, because `SetUp` creates only the outer folder.

The order of destruction deserves a look. `warnings` stays local to the first test, so it is gone slightly before `TearDown` restores the seams, whereas today the reset comes first. That is harmless as long as nothing calls a seam in between, and nothing pumps the message loop between the end of the body and `TearDown`. The row's destructor now also runs before the reset; it very probably shows no dialog, since its header describes saving as something started by `saveJson`. The comment about the local list has to change, because it now relies on `TearDown`.

No new test case is needed, since the existing expectations already pin what a save must do and they all stay. Two visible differences remain: the two tests report under `RowSaveFixture` instead of `RowFixture`, so a filter that spells out the old suite name would need adjusting, and the first test's folder name now ends in `analogdev` rather than `analogdev-home`. The name of the temporary folder should not matter, because the paths used in the tests are built from the `juce::File` itself.

@@ -60,6 +60,38 @@
     AnalogDevRow::Hooks hooks = AnalogDevCallOut::rowHooks (services);
 };
 
+/** The same with a temporary folder to save into and a save dialog that answers by itself. */
+struct RowSaveFixture : RowFixture
+{
+    const juce::File dir = juce::File::createTempFile ("analogdev");
+    PresetUiSeams::ChooserRequest seen;
+
+    void SetUp() override
+    {
+        // createTempFile merely picks an unused name, so the folder has to be made here.
+        ASSERT_TRUE (dir.createDirectory());
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets the seams replaced here.
+    void TearDown() override
+    {
+        PresetUiSeams::reset();
+        dir.deleteRecursively();
+    }
+
+    /** The dialog answers at once with this file (an empty one: cancelled); seen gets its request. */
+    void answerDialogWith (const juce::File& file)
+    {
+        // Emptied first: a wait on its title must not be satisfied by an earlier dialog.
+        seen = {};
+        PresetUiSeams::get().chooseFile = [this, file] (const PresetUiSeams::ChooserRequest& r, std::function<void (const juce::File&)> done)
+        {
+            seen = r;
+            done (file);
+        };
+    }
+};
+
 TEST_F (RowFixture, GoldenJsonForAFreshProcessorAndAfterFetGear)
 {
     AnalogDevRow row (hooks);
@@ -124,23 +156,20 @@
     EXPECT_EQ (row.descriptionLabel.getText(), "Bypass Analog Coloration.");
 }
 
-TEST_F (RowFixture, SaveIntoAMissingFolderCreatesItAndAFailedWriteSaysWhy)
-{
-    const auto home = juce::File::createTempFile ("analogdev-home");
-    // createTempFile merely picks an unused name, so the folder has to be made here. Its Documents
-    // subfolder is left out on purpose, because the save must create that itself.
-    ASSERT_TRUE (home.createDirectory());
+TEST_F (RowSaveFixture, SaveIntoAMissingFolderCreatesItAndAFailedWriteSaysWhy)
+{
     juce::StringArray warnings;
-    // The lambda holds a reference to the local list, so it must be taken out of the shared seams
-    // before this function returns.
+    // The lambda holds a reference to the local list; TearDown takes it out of the shared seams
+    // before another test can call it.
     PresetUiSeams::get().showWarning = [&warnings] (const juce::String& title, const juce::String& message)
     {
         warnings.add (title + ": " + message);
     };
 
-    // A fresh account without a documents folder: the default place is used as it stands.
-    const auto missing = home.getChildFile ("Documents").getChildFile ("AnalogProfile.json");
-    PresetUiSeams::get().chooseFile = [&] (const PresetUiSeams::ChooserRequest&, std::function<void (const juce::File&)> done) { done (missing); };
+    // A fresh account without a documents folder: the default place is used as it stands. The
+    // Documents subfolder is not made here on purpose, because the save must create that itself.
+    const auto missing = dir.getChildFile ("Documents").getChildFile ("AnalogProfile.json");
+    answerDialogWith (missing);
     AnalogDevRow row (hooks);
     // triggerClick posts the click instead of running it, so nothing has been written when it
     // returns. The message loop must be pumped before the file can appear.
@@ -151,12 +180,12 @@
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 
     // A place that cannot be written (a file stands where the folder should be): the user is told.
-    const auto blocker = home.getChildFile ("NotAFolder");
+    const auto blocker = dir.getChildFile ("NotAFolder");
     // A regular file in the place of the parent folder makes both creating the folder and opening
     // the file fail, without depending on the account's permissions.
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     const auto unwritable = blocker.getChildFile ("AnalogProfile.json");
-    PresetUiSeams::get().chooseFile = [&] (const PresetUiSeams::ChooserRequest&, std::function<void (const juce::File&)> done) { done (unwritable); };
+    answerDialogWith (unwritable);
     row.saveButton.triggerClick();
     pumpUntil ([&] { return ! warnings.isEmpty(); });
     // The list was empty after the successful save, so the single entry must come from the blocked
@@ -164,30 +193,16 @@
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].startsWith ("Save Analog Profile Failed: ")) << warnings[0];
     EXPECT_TRUE (warnings[0].contains (unwritable.getFullPathName())) << warnings[0];
-
-    // Puts the default seams back before the locals captured by the replaced functions go out of
-    // scope; a later save would otherwise call into dead references.
-    PresetUiSeams::reset();
-    home.deleteRecursively();
-}
-
-TEST_F (RowFixture, SaveGoesThroughTheChooserSeam)
-{
-    const auto dir = juce::File::createTempFile ("analogdev");
-    ASSERT_TRUE (dir.createDirectory());
+}
+
+TEST_F (RowSaveFixture, SaveGoesThroughTheChooserSeam)
+{
     struct Case { const char* chosen; const char* written; };
     // Three answers from the dialog: a name without an extension gets .json, a name that has one
     // keeps it, and an empty choice stands for a cancelled dialog, which must write nothing.
     for (const auto& c : { Case { "MyProfile", "MyProfile.json" }, Case { "Other.txt", "Other.txt" }, Case { "", "" } })
     {
-        // Declared inside the loop so that its title starts empty for each case. The wait below
-        // would otherwise be satisfied by the request of the previous case.
-        PresetUiSeams::ChooserRequest seen;
-        PresetUiSeams::get().chooseFile = [&] (const PresetUiSeams::ChooserRequest& r, std::function<void (const juce::File&)> done)
-        {
-            seen = r;
-            done (juce::String (c.chosen).isEmpty() ? juce::File() : dir.getChildFile (c.chosen));
-        };
+        answerDialogWith (juce::String (c.chosen).isEmpty() ? juce::File() : dir.getChildFile (c.chosen));
         AnalogDevRow row (hooks);
         row.saveButton.triggerClick();
         pumpUntil ([&] { return seen.title.isNotEmpty(); });   // the dialog answers at once
@@ -228,9 +243,6 @@
     ASSERT_TRUE (pending != nullptr);
     pending (dir.getChildFile ("Late"));
     EXPECT_EQ (dir.getChildFile ("Late.json").loadFileAsString(), text);
-
-    PresetUiSeams::reset();
-    dir.deleteRecursively();
 }
 
 //==============================================================================
